The end-to-end tests of `arc list` look for the stored flag as a bare 0 or 1 between two tabs anywhere in the output. The listing has other columns that could hold the same text, so a wrong stored flag can go unnoticed. For version 100, a listing that comes out empty also passes. Please have these tests read the stored flag from its own column and require all three packed files in the older-version listings. The two tests that damage stored or compressed data should first confirm that the entry really is stored or compressed.

The listing that `arc list` prints is a table. The comment in the round-trip test gives its columns as name, size, stored, crc, crc-uncompressed and time, separated by tabs. The tests treat each line mostly as loose text, though. They cut out the name, and then they search for fragments such as `\t0\t` or `\t1\t` without asking which column the fragment came from.

The weakest case is the script. The check on `lines[1]` accepts `\t0\t` at any position and claims that this means the text is compressed. The crc-uncompressed column comes later in the same line, and it probably prints 0 or 1 as well, since it reads like a flag. If it does, the check can be satisfied by a column that has nothing to do with compression.

Take a line that starts with `script.txt`, size 5000, stored 1, then some checksum, then 0 for crc-uncompressed, then a time. That describes a script that was wrongly stored. The present check finds the `\t0\t` formed by the fifth column and passes. Read by column, the third value is "1", the comparison with "0" fails, and the message says that text is compressed.

The loop over versions 100, 101 and 102 has the same ambiguity, with more at stake. It searches the whole output for `\t1\t` and ties its absence to version 100. These archives are packed with `--crc-uncompressed`, so the column for that option is the one most likely to differ from its usual value here. For 101 or 102, a 1 in that column would be enough to satisfy the check even if no entry were stored.

That loop has a second hole. It does not check the exit code of the listing, nor how many entries came back. Suppose the output for version 100 is empty. The search returns `npos`, the left side is true, the version comparison is true, and the test passes. An empty listing therefore counts as proof that everything is compressed. Once the loop requires three entries, the same empty output gives a count of 0 and fails.

The remedy is to parse the listing once and give the columns names. I add a small struct, `ListedEntry`, with `name`, `size` and `stored`, and a function, `ListEntries`, which runs the command, expects exit code 0 and returns one struct per line. The round-trip test and `EntryNames` each have their own loop that splits on newlines, so the shared function also takes over that duplicated work.

Tightening the search strings in place would be the smaller alternative. The picture and sound checks already do this by putting the size in front of the flag, as in `\t3000\t1\t`. That would require stating the size of the script in the listing, which the present test does not pin down, and it does not help the version loop, which asks about any entry at all. Switching to the JSON listing would avoid the columns, but then the plain listing would lose the coverage that these checks are there to give.

I keep the three columns as strings instead of converting them to a number and a bool. A conversion would have to decide what an unexpected value means, and it could hide one. Comparing with "1" and "0" keeps the exact text under test, and a failed comparison prints what was really there.

I deliberately do not parse the last three columns, because no check here uses them. The parser requires a tab after each of the three values it reads, which matches the old fragments, since those also ended in a tab. If a line has too few columns, the parser records a failure that quotes the line, and it still returns the entry with the remaining fields empty. The count then stays right, and the later comparisons point at the same line. As before, text after the last newline is not collected.

Failure messages need some care. The old checks appended the raw line or the whole output, and a bare count or bool would say much less. I give `ListedEntry` a stream operator so that `::testing::PrintToString` can show the parsed entries next to a wrong count or a wrong answer about stored files. The operator needs `<ostream>`, and I include `<string>` and `<vector>` directly as well, because the new helpers rely on both.

For versions 101 and 102 I only ask that at least one entry is stored. The present check means the same thing, and its comment says that version 100 lacks stored flags. Naming the entries that must be stored in each older version would be stricter, but nothing in the loop says which ones they are, so I would be guessing. `std::any_of` expresses the condition directly, and `<algorithm>` is already included.

Two other tests rest on the stored flag without checking it. `VerifyReportsDamage` flips a byte 1000 from the end, and its comment explains that the sound is stored, so the damage shows up as a checksum mismatch. The all-or-nothing extraction test marks `b.txt` as compressed in a trailing comment and then damages its compressed data. If packing ever chose differently, either test could fail in a confusing way or exercise a different path than it describes.

A lookup by name, `StoredColumn`, turns both assumptions into checks that run before the damage is done. For the sound it should return "1", which the round-trip test already expects of the same folder. For `b.txt` it should return "0", since `PatternBytes` is documented as bytes that compress moderately and the test itself calls the file compressed. If the name is absent, the lookup reports a failure and returns an empty string, which matches neither value. Both tests use `ASSERT_EQ`, because going on to damage the wrong kind of data would tell us nothing.

`EntryNames` keeps its signature and its result, so its callers need no attention. It still expects a successful listing, now through `ListEntries`. No existing expectation is relaxed: the count of three, the names, the sizes 3000 and 2000 and the stored flags are all still checked, and the sound's name is now compared as a whole instead of being searched for inside the line. The program needs no change, since the stricter checks describe the format that the old comment already gives.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "support/test_support.h"
@@ -29,6 +32,52 @@
   }
 };
 
+// The leading columns of one line of "arc list", as printed. The line goes on with crc,
+// crc-uncompressed and time, which the tests here do not look at.
+struct ListedEntry {
+  std::string name;
+  std::string size;
+  std::string stored;  // "1" when the data is stored, "0" when it is compressed
+};
+
+// Shows an entry in a failure message.
+std::ostream& operator<<(std::ostream& os, const ListedEntry& e) {
+  return os << e.name << " (size " << e.size << ", stored " << e.stored << ")";
+}
+
+// The entries of an archive in the order of its listing, with the tab-separated columns told apart,
+// so that a flag is never mistaken for the same digit in another column.
+std::vector<ListedEntry> ListEntries(const std::string& archive) {
+  std::vector<ListedEntry> entries;
+  const auto list = RunOrintool({"arc", "list", archive});
+  EXPECT_TRUE(Exits(list, 0));
+  // Text after the last newline is not collected, so every line must end with one.
+  for (size_t start = 0, nl; (nl = list.out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string line = list.out.substr(start, nl - start);
+    ListedEntry entry;
+    size_t at = 0;
+    for (std::string* column : {&entry.name, &entry.size, &entry.stored}) {
+      const size_t tab = line.find('\t', at);
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "too few columns: " << line;
+        break;
+      }
+      *column = line.substr(at, tab - at);
+      at = tab + 1;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The stored column of the entry with this name; a failure and an empty text if it is not listed.
+std::string StoredColumn(const std::string& archive, const std::string& name) {
+  for (const auto& entry : ListEntries(archive))
+    if (entry.name == name) return entry.stored;
+  ADD_FAILURE() << archive << " does not list " << name;
+  return "";
+}
+
 TEST(OrintoolArc, PackListVerifyExtractRoundTrip) {
   GameFolder g;
   const std::string archive = g.dir / "game.dat";
@@ -37,23 +86,18 @@
   // A successful pack leaves no ".partial" file beside the archive.
   EXPECT_FALSE(std::filesystem::exists(archive + ".partial"));
 
-  auto list = RunOrintool({"arc", "list", archive});
-  ASSERT_TRUE(Exits(list, 0));
-  // Sorted by name bytes; tab-separated name, size, stored, crc, crc-uncompressed, time.
-  std::vector<std::string> lines;
-  // Splits the listing on newlines. Text after the last newline is not collected, so every line
-  // must end with one.
-  for (size_t start = 0, nl; (nl = list.out.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(list.out.substr(start, nl - start));
-  ASSERT_EQ(lines.size(), 3u);
+  const auto entries = ListEntries(archive);
+  ASSERT_EQ(entries.size(), 3u) << ::testing::PrintToString(entries);
   // Names use backslashes and sort by bytes: "bg\…" comes before "script.txt", which comes before
   // "se\…", since 'b' < 's' and 'c' < 'e'.
-  EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), "bg\\部屋.png");
-  // The size field is followed by 1 in the stored column.
-  EXPECT_NE(lines[0].find("\t3000\t1\t"), std::string::npos) << "noise is stored: " << lines[0];
-  EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "script.txt");
-  EXPECT_NE(lines[1].find("\t0\t"), std::string::npos) << "text is compressed: " << lines[1];
-  EXPECT_NE(lines[2].find("se\\Click.WAV\t2000\t1\t"), std::string::npos) << "media stay stored: " << lines[2];
+  EXPECT_EQ(entries[0].name, "bg\\部屋.png");
+  EXPECT_EQ(entries[0].size, "3000");
+  EXPECT_EQ(entries[0].stored, "1") << "noise is stored";
+  EXPECT_EQ(entries[1].name, "script.txt");
+  EXPECT_EQ(entries[1].stored, "0") << "text is compressed";
+  EXPECT_EQ(entries[2].name, "se\\Click.WAV");
+  EXPECT_EQ(entries[2].size, "2000");
+  EXPECT_EQ(entries[2].stored, "1") << "media stay stored";
 
   auto json = RunOrintool({"arc", "list", "--json", archive});
   ASSERT_TRUE(Exits(json, 0));
@@ -107,9 +151,13 @@
     ASSERT_TRUE(Exits(pack, 0)) << version;
     auto verify = RunOrintool({"arc", "verify", archive});
     EXPECT_TRUE(Exits(verify, 0)) << version;
-    auto list = RunOrintool({"arc", "list", archive});
+    const auto entries = ListEntries(archive);
+    // Without this an empty listing would pass as one where nothing is stored.
+    ASSERT_EQ(entries.size(), 3u) << version << ::testing::PrintToString(entries);
     // Version 100 has no stored flags: everything is compressed there.
-    EXPECT_EQ(list.out.find("\t1\t") == std::string::npos, std::string(version) == "100") << version << list.out;
+    const bool anyStored = std::any_of(entries.begin(), entries.end(),
+                                       [](const ListedEntry& e) { return e.stored == "1"; });
+    EXPECT_EQ(anyStored, std::string(version) != "100") << version << ::testing::PrintToString(entries);
   }
 }
 
@@ -140,6 +188,7 @@
   const std::string archive = g.dir / "game.dat";
   ASSERT_TRUE(Exits(RunOrintool({"arc", "pack", g.src, archive}), 0));
   std::string bytes = test::ReadHostFile(archive);
+  ASSERT_EQ(StoredColumn(archive, "se\\Click.WAV"), "1");
   // The sound is 2000 bytes and stored, so a changed byte there alters only its CRC, and verify
   // must name that entry.
   bytes[bytes.size() - 1000] ^= 0x55;  // inside the stored sound at the end
@@ -201,10 +250,7 @@
 // The names of an archive's entries, from its listing.
 std::vector<std::string> EntryNames(const std::string& archive) {
   std::vector<std::string> names;
-  const auto list = RunOrintool({"arc", "list", archive});
-  EXPECT_TRUE(Exits(list, 0));
-  for (size_t start = 0, nl; (nl = list.out.find('\n', start)) != std::string::npos; start = nl + 1)
-    names.push_back(list.out.substr(start, list.out.find('\t', start) - start));
+  for (const auto& entry : ListEntries(archive)) names.push_back(entry.name);
   return names;
 }
 
@@ -297,6 +343,8 @@
   dir.Write("src/b.txt", test::PatternBytes(20000));  // compressed
   const std::string archive = dir / "game.dat";
   ASSERT_TRUE(Exits(RunOrintool({"arc", "pack", dir / "src", archive}), 0));
+  // The damage is meant for compressed data, so the later entry must not have been stored.
+  ASSERT_EQ(StoredColumn(archive, "b.txt"), "0");
   // Damage the compressed data of the later entry.
   const auto json = RunOrintool({"arc", "list", "--json", archive});
   const size_t entry = json.out.find("\"b.txt\"");
